On a fader whose read-out runs from -12 to 12 or from -4 to 4, the shown number is a truncation. One number therefore covers a whole stretch of the track, and a drag can stop anywhere in that stretch. Two faders can both read 5 and still hold different values.

Holding Ctrl during a drag should snap such a fader to one fixed value for each whole number, with both ends and the exact middle reachable. Slow movement must still get from one number to the next. Faders with other read-outs, and drags without Ctrl, should behave as they do now.

The read-outs for formats 1 and 2 are coarse views of a continuous value. Format 1 prints value * 24.99 - 12 truncated toward zero, and format 2 does the same with 8.99 and 4. The drag loop knows nothing of this: it sets value to 1.0f - position, where position is whatever the pointer movement adds up to. On a fader with travel 100, one pixel is 0.01 of the range, while one number of format 1 covers about 0.04 of it. Several pixel positions therefore show the same text and store different values.

Truncation also makes the stretches uneven. In format 1 the number -12 appears only when value is exactly 0, because anything above 0 already truncates to -11. The number 0 covers two units of the scaled range, from just above -1 to just below 1. A user who wants a definite number has only the read-out to go by, and the read-out cannot tell whether the value sits at the edge of a stretch or well inside it.

The modifier should be Ctrl. Shift already means fine movement inside the loop, and the two should combine. Ctrl with the left button alone restores the parameter's default when the press starts, so a user presses first and adds Ctrl afterwards, or starts with Ctrl and Shift together. That leaves the existing default click untouched. I take the Ctrl bit as Toolkit::kDefaultValueClick without Toolkit::kLeftButton, since that constant stands for exactly this pair. toolkit/mouse_buttons.h probably has a name for the bit too, which is worth checking, but the derived form does not depend on it.

The obvious approach is to compute the number currently shown and jump to a value for it. That inherits the uneven stretches: -12 would stay reachable only at the very bottom, and 0 would attract twice as much travel as its neighbours. I prefer to round value to the nearest of evenly spaced steps, 24 intervals for format 1 and 8 for format 2. Each inner number then gets the same amount of pointer travel, and each end gets half of that.

The rounded step still needs a value that the read-out prints as the intended number, and plain division by 24 fails below the middle. Step 1 should read -11, but 1/24 times 24.99 minus 12 is about -10.96, which truncates to -10. Dividing by 25 instead gives 0.04, which scales to about -11.0004 and prints -11. The same holds for every step below the middle, because 24.99/25 is slightly less than one. From the middle upward, division by 24 works: step 12 is exactly 0.5 and step 24 is exactly 1. Format 2 follows the same rule with 9 and 8. The margins are far larger than float rounding, so no text sits on a knife edge.

Two inputs show the effect on format 1 with travel 100. A pointer 67 pixels below the control's top gives position 0.44 and value 0.56, which reads 1. Today that 0.56 is what is reported. With Ctrl held, 0.56 * 24 is 13.44, which rounds to step 13, so value becomes 13/24, about 0.5417, and still reads 1. A value of 0.3 reads -4 today. Snapped, it rounds to step 7 and becomes 0.28, which reads -5. The number can therefore change when Ctrl goes down, because the nearest even step is not always the truncated one.

The loop must keep position free of snapping. If the snapped value fed back into position, a slow drag would stall: from 13/24, one pixel up at travel 100 gives about 0.5517, which rounds straight back to step 13 on every pass. With position left raw, the pixels accumulate and step 14 arrives after a few of them. It also means that letting go of Ctrl in mid-drag returns the fader to the place the pointer movement has reached, which is how a held modifier should feel.

The release needs care. The loop reads the buttons at the start of a pass and then sets value, so the pass that finds the left button up still writes a value. If the user lets go of Ctrl and the button at nearly the same moment, that last pass would see neither and replace the snapped value with the raw one. I therefore update the snapping choice only while the left button is held, and the final pass keeps the previous choice. The choice starts from the buttons of the press itself, so a click too short for a second pass is also covered.

The scale numbers 24.99, 12, 8.99 and 4 would now be needed in both the read-out and the snapping. If they drifted apart, a snapped value could show its neighbour's number. I put each pair in one small constant and have both readoutText cases print through it. The arithmetic is the same, so the texts for formats 1 and 2 stay as they are.

For any other format the snapping helper returns its input unchanged. Formats 0, 3 and 4 have finer or non-linear scales, where this rounding has no natural meaning, and the request leaves them alone. Everything new can live in file-local helpers and in the body of mouse, so the class declaration does not need to change.

A test should set up a fader with format 1 and one with format 2, hold Ctrl after the press, and check that each step's value gives its own number through readoutText, including 0, 0.5 and 1 exactly. Further cases should cover one-pixel moves that eventually reach the next step, Ctrl released while the button is still held, and Ctrl and the button released in the same pass. A format 0 fader dragged with Ctrl should end at the same value as without it.

The comment at the top of the file says that value is 1 minus the position, which is no longer the full story, so it needs a sentence about Ctrl. The comment about the first pass also deserves a small addition, since the jumped value may already be snapped when it is reported.

@@ -3,7 +3,8 @@
  * and drags the handle with the mouse. Value 1 puts the handle at the top of its range and 0 puts
  * it travel pixels lower, the range starting kHandleTop pixels below the control's top. While
  * dragging, a position in 0..1 is kept, measured downward, and value is set to 1 minus it, with
- * reportIfDirty after each pass.
+ * reportIfDirty after each pass. While Ctrl is held in a drag, a fader that reads -12..12 or -4..4
+ * takes the value of the nearest whole number instead; the position itself is never snapped.
  */
 #include "editor/controls/my_v_slider.h"
 
@@ -21,6 +22,52 @@
 using Toolkit::CPoint;
 using Toolkit::CRect;
 
+namespace {
+
+// A read-out of the whole numbers -reach..reach: value * span - reach, truncated toward zero.
+struct WholeSteps {
+    double span;
+    int reach;
+};
+
+// 24.99 rather than 25 keeps 1.0 at 12 (12.99 truncated) instead of 13; 0 gives -12 and 0.5 gives 0.
+constexpr WholeSteps kTwelveEachWay{24.99, 12};
+// Likewise, 8.99 keeps 1.0 at 4 and 0 at -4.
+constexpr WholeSteps kFourEachWay{8.99, 4};
+
+int shownNumber(double value, const WholeSteps& steps)
+{
+    return static_cast<int>(value * steps.span - steps.reach);
+}
+
+// Null for a format whose read-out has no such steps.
+const WholeSteps* stepsOf(std::int32_t format)
+{
+    switch (format) {
+    case 1: return &kTwelveEachWay;
+    case 2: return &kFourEachWay;
+    default: return nullptr;
+    }
+}
+
+// The one value that stands for the whole number nearest to a value in 0..1; any other format
+// keeps the value as it is.
+float snappedToStep(float value, std::int32_t format)
+{
+    const WholeSteps* steps = stepsOf(format);
+    if (steps == nullptr)
+        return value;
+    const int intervals = 2 * steps->reach;
+    const int step = static_cast<int>(std::lround(static_cast<double>(value) * intervals));
+    // Truncation toward zero shows a number below the middle only up to step / span, which
+    // step / intervals would overshoot: 1/24 reads -10, but 1/25 reads -11. From the middle up,
+    // step / intervals reads right and ends at exactly 1.
+    const int divisor = step < steps->reach ? intervals + 1 : intervals;
+    return static_cast<float>(step) / static_cast<float>(divisor);
+}
+
+} // namespace
+
 myVSlider::myVSlider(const CRect& size, Toolkit::CControlListener* listener, std::int32_t tag,
                      Toolkit::CBitmap* background, Toolkit::CBitmap* handle, float travel, std::int32_t format)
     : CControl(size, listener, tag, background), travel(travel), format(format), handle(handle)
@@ -34,11 +81,9 @@
     switch (format) {
     // The cast truncates toward zero; for example, 0.75 gives 50 and 0.2 gives -60.
     case 0: std::snprintf(text, kReadoutSize, "%d", whole(v * 200.0 - 100.0)); break;
-    // 24.99 rather than 25 keeps 1.0 at 12 (12.99 truncated) instead of 13; 0 gives -12 and 0.5
-    // gives 0.
-    case 1: std::snprintf(text, kReadoutSize, "%d", whole(v * 24.99 - 12.0)); break;
-    // Likewise, 8.99 keeps 1.0 at 4 and 0 at -4.
-    case 2: std::snprintf(text, kReadoutSize, "%d", whole(v * 8.99 - 4.0)); break;
+    // The scales of these two are shared with the snapping of a Ctrl drag.
+    case 1: std::snprintf(text, kReadoutSize, "%d", shownNumber(v, kTwelveEachWay)); break;
+    case 2: std::snprintf(text, kReadoutSize, "%d", shownNumber(v, kFourEachWay)); break;
     // Halves for each tenth of the range: 0 gives 3200, 0.5 gives 100, and 1 gives 3.125, shown as
     // 3.
     case 3: std::snprintf(text, kReadoutSize, "%d", whole(std::pow(2.0, 5.0 - 10.0 * v) * 100.0)); break;
@@ -110,6 +155,8 @@
     }
 
     constexpr float kFineDivisor = 20.0f;
+    // The default-value click is Ctrl with the left button, so this leaves Ctrl.
+    const std::int32_t kControlHeld = Toolkit::kDefaultValueClick & ~Toolkit::kLeftButton;
     // A press first jumps the handle to the pointer; for example, with travel 100, a click 73
     // pixels below the control's top gives (73 - 23) / 100 = position 0.5, so value 0.5.
     float position = std::clamp(static_cast<float>(where.v - size.top - kHandleTop) / travel, 0.0f, 1.0f);
@@ -117,9 +164,15 @@
     CPoint last = where;
     CPoint at = where;
     std::int32_t held = buttons;
-    // On the first pass, at equals last, so the jumped value is reported before any movement.
+    bool snapping = (buttons & kControlHeld) != 0;
+    // On the first pass, at equals last, so the jumped value, snapped if Ctrl is held, is reported
+    // before any movement.
     do {
         held = context->getMouseButtons();
+        // The pass that finds the button released keeps the previous choice, so letting go of Ctrl
+        // and the button together leaves the snapped value.
+        if ((held & Toolkit::kLeftButton) != 0)
+            snapping = (held & kControlHeld) != 0;
         // Each pass adds only the movement since the previous pass, so Shift slows just the moves
         // made while it is held, and after a fine move the handle no longer sits under the
         // pointer.
@@ -130,7 +183,9 @@
         // Clamping each step drops movement past either end, so on the way back the handle moves
         // at once instead of waiting for the pointer.
         position = std::clamp(position + moved, 0.0f, 1.0f);
-        value = 1.0f - position;
+        // Only value is snapped: position keeps the small moves, so that a slow drag adds up to the
+        // next step.
+        value = snapping ? snappedToStep(1.0f - position, format) : 1.0f - position;
         reportIfDirty(context);
         getMouseLocation(context, at);
         doIdleStuff();
